The tape fuzz target plays bytes and winds the tape, but it ignores the byte that a read returns and does not compare the position after a wind with the one requested. A read of the wrong byte, or a wind that stops in the wrong place, can therefore go unnoticed. Both should end the run as findings, and existing fuzz inputs should keep their meaning.

Action 0 calls `readTapeByte` and discards its result. Action 3 draws a target between -1000 and 10000, hands it to `setTapePosition` and never compares the outcome with that target. The comment at the top promises only that the counts agree and that a saved tape matches memory. A unit whose counts are consistent but which returns the wrong byte, or winds to the wrong place, can therefore run through these two actions without a finding.

The tape header states both results precisely. A read gives the byte at the position, or 0 past the end or without a tape. A wind clamps its argument to 0 .. `tapeLength`. The expected values can thus be computed from the public fields of `TapeImage` before each call. I put each expectation in a small helper beside `onDisk`, so actions 0 and 3 stay one line each in the switch. A new action number for checked reads would be the alternative, but it would widen the drawn range and change what existing inputs do. Strengthening actions 0 and 3 keeps every draw as it is, because action 0 still draws nothing and action 3 still draws one integer from the same range.

Take a loaded tape holding 0x10, 0x20, 0x30 at position 1. The read should give 0x20. If the unit returned 0x10, the present line would drop the value, while the new helper reports a finding. At position 3 the expected value is 0, even though the buffer has slack after the valid bytes, so a leak from that slack is caught as well. For a wind on a tape of 100 bytes, a target of -1000 must give position 0 and 10000 must give 100. The header allows a position of `tapeLength` + 1 after a read past the end, so the general count check probably accepts 101 here too. The new comparison does not, since a wind has no reason to reach 101.

The expected byte has to be taken before the call, because the read may move the position. The index is used only when the tape is loaded and the position is below `tapeLength`, so computing the expectation does not itself read beyond the valid bytes. Without a tape the expected byte is 0. The wind needs no separate case for an empty unit, as its length should be 0 and the clamp then gives 0. I do the clamp in `std::int64_t`, because the target can be negative and must not wrap into a large unsigned number.

`std::clamp` needs `<algorithm>`, which I include directly, and the opening comment should mention the two new guarantees. I leave the exact advance of the position after a read unchecked, since the header does not spell it out for each case. What the target should pin down is the returned byte inside the tape, at its end and without a tape, and the clamp at both ends.

@@ -1,9 +1,11 @@
 // The tape image, its listing and the tape unit: a fuzzed image is mounted,
 // then played, recorded, wound, saved, unloaded and reloaded in a fuzzed
-// order. The unit's counts must always agree, and what was saved must be
-// on disk as it is in memory.
+// order. The unit's counts must always agree, a read must give the byte at
+// the position, a wind must stop at the ends of the tape, and what was saved
+// must be on disk as it is in memory.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -38,6 +40,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads one byte: the one at the position, or 0 past the end or with no tape mounted. The
+// expected byte is taken first, as the read may move the position.
+void playByte(zan::TapeImage& tape, zan::MachineHost& host) {
+    std::uint8_t expected = 0;
+    if (tape.tapeLoaded && tape.tapePosition < tape.tapeLength) expected = tape.tapeData[tape.tapePosition];
+    if (zan::readTapeByte(tape, host) != expected)
+        zan::fuzz::finding("a read gave another byte than the one at the position");
+}
+
+// Winds to p, which is clamped to the tape. Unlike a read, a wind never stands one past the length.
+// An empty unit has length 0, so it must stay at 0.
+void windTo(zan::TapeImage& tape, std::int64_t p, zan::MachineHost& host) {
+    const std::int64_t expected = std::clamp<std::int64_t>(p, 0, static_cast<std::int64_t>(tape.tapeLength));
+    zan::setTapePosition(tape, p, host);
+    if (static_cast<std::int64_t>(tape.tapePosition) != expected)
+        zan::fuzz::finding("the tape was not wound to the position asked for");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,12 +85,12 @@
     // draws nothing.
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange(0, 9)) {
-        case 0: readTapeByte(tape, host); break;
+        case 0: playByte(tape, host); break;
         case 1: writeTapeByte(tape, in.ConsumeIntegral<std::uint8_t>(), host); break;
         case 2: tape.tapeWriteProtected = in.ConsumeBool(); break;
         // The range runs below zero and past the largest first image (4096 bytes), so out-of-range
         // positions are tried too.
-        case 3: setTapePosition(tape, in.ConsumeIntegralInRange<std::int64_t>(-1000, 10000), host); break;
+        case 3: windTo(tape, in.ConsumeIntegralInRange<std::int64_t>(-1000, 10000), host); break;
         case 4:
             if (saveTape(tape) == TapeResult::Ok && tape.tapeLoaded) {
                 const std::vector<std::uint8_t> saved = onDisk(path);
